The item information fuzz target only ever runs the storage filter with the search texts "a" and "", and nothing looks at the flags it gets back. A filter that marked the wrong items would pass unnoticed. Let the input carry a search text as an optional fourth part after the knowledge file, separated like the others, and stop the run when the flags break the filter's documented rules: records loaded or not, empty search, items without a record, upper or lower case. The two fixed searches stay. A separator inside the third part now ends it.

The target ends its queries with two calls to mark_items_not_matching, one with "a" and one with "", both writing into the same flags vector that starts at 7. Nothing reads that vector afterwards. So the filter is covered only for memory faults, and only for a one-byte and an empty search. The loop just above is stricter: it aborts when the answers about names, descriptions and match counts disagree with each other. The filter deserves the same treatment.

The header gives enough rules to check against. A flag becomes 1 when the description does not contain the search text and 0 otherwise. An item without a record stays marked, an empty search clears every flag, and nothing changes while no record is loaded. The comparison is made in lower case. I can test each of these except exact containment without writing a second filter. For exact containment I would need my own lower-casing and substring search, and I would have to decide how the book's reading tag counts. That mostly copies the code under test, so I leave it out.

For the case rule I compare two runs. If both sides are compared in lower case, a search with its ASCII letters switched between upper and lower case must give exactly the same flags. I switch only ASCII letters and leave every other byte alone, because the header does not say how bytes above 127 are lowered. I also avoid toupper, whose result depends on the locale and which must not be given a negative char.

The search text has to come from the input, otherwise the fuzzer cannot steer it. The file already splits its input twice with split_files, so a third split of what follows the second file fits the existing format. The alternative is to take a few bytes from the front as the search, but that would shift the start of every existing input and spoil its first file. With the text at the end, an input of three parts or fewer still gives the same three files and simply has an empty search. Only an input whose third part itself contains the separator line is read differently: the bytes after that line used to go into the knowledge file and now become the search text.

Take an input whose fourth part is "Sword". Today item_knowledge_info.txt receives its own text, then the separator line, then "Sword", while the filter is asked only about "a" and "". With the fourth part, the knowledge file ends before the separator, and the filter runs with "Sword" and again with "sWORD". The run aborts if the two flag vectors differ. If an item has a match count of 0 and its flag comes back as 0 for "Sword", the run aborts too, whereas today that flag would be ignored.

The other example is an empty input. All parts are empty, so probably no record is loaded and item_info_available answers 0. The header then promises untouched flags, even for the empty search, so each must still be 7. That is why the check for no records has to come before the check for an empty search. Starting every call from a fresh vector of 7s also makes an item that the filter skipped stand out, since 7 is neither 0 nor 1.

A zero byte inside the search ends it for the filter, because the function takes a const char*. I therefore decide emptiness from the first character of that pointer and not from the length of the std::string. Switching letter case leaves zero bytes where they are, so both runs see the same length. Whoever writes a seed by hand should remember that a trailing newline becomes part of the search text.

The fixed searches "a" and "" stay, so inputs without a fourth part still exercise both, now with their flags checked. The opening comment has to mention the fourth part and the searches. Useful seeds would be one with a mixed-case search that hits a record, one with a search that hits nothing, and one with no records at all. The existing seeds still have to be replayed to confirm that the filter keeps the rules its header states.

@@ -1,9 +1,10 @@
 // The three item information files from arbitrary bytes: the input holds "item_info.txt",
-// "item_extra_info.txt" and "item_knowledge_info.txt" one after the other, separated by the
-// line "%%%%" (a missing part is an empty file). They are put into the data folder and loaded
-// as the client does at its first query; then the table is asked about every record's ids and
-// a few others, the storage filter marks a list of items, and the notices are told. Any size
-// and any bytes must be read without a fault; every run starts from an empty table.
+// "item_extra_info.txt", "item_knowledge_info.txt" and a search text one after the other,
+// separated by the line "%%%%" (a missing part is empty). The files are put into the data
+// folder and loaded as the client does at its first query; then the table is asked about every
+// record's ids and a few others, the storage filter marks a list of items for two fixed search
+// texts and the input's own, and the notices are told. Any size and any bytes must be read
+// without a fault; every run starts from an empty table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,33 @@
   return ids;
 }
 
+// The text with its ASCII letters switched between upper and lower case.
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The storage filter's flags for the search text, held against the filter's rules.
+std::vector<int> filter_flags(const std::vector<item_id_pair>& ids, const char* search, int available) {
+  std::vector<int> flags(ids.size(), 7);
+  mark_items_not_matching(flags.data(), ids.data(), static_cast<int>(ids.size()), search);
+  for (size_t n = 0; n < ids.size(); n++) {
+    if (!available) {
+      if (flags[n] != 7) abort();  // without records nothing changes
+    } else if (search[0] == '\0') {
+      if (flags[n] != 0) abort();
+    } else {
+      if (flags[n] != 0 && flags[n] != 1) abort();
+      // An item without a record is always marked.
+      if (flags[n] == 0 && count_item_info_matches(ids[n].unique_id, ids[n].image_id) == 0) abort();
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +69,10 @@
     return made;
   }();
 
-  std::string info, rest, extra, knowledge;
+  std::string info, rest, extra, tail, knowledge, search;
   fuzz_client::split_files(data, size, &info, &rest);
-  fuzz_client::split_files(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &extra, &knowledge);
+  fuzz_client::split_files(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &extra, &tail);
+  fuzz_client::split_files(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), &knowledge, &search);
   fuzz_client::put(folder + "item_info.txt", info);
   fuzz_client::put(folder + "item_extra_info.txt", extra);
   fuzz_client::put(folder + "item_knowledge_info.txt", knowledge);
@@ -64,9 +93,11 @@
     if ((matches == 0) != (name[0] == '\0') || (matches > 0 && !available)) abort();
     if (strncmp(description, name, strlen(name)) != 0) abort();
   }
-  std::vector<int> flags(ids.size(), 7);
-  mark_items_not_matching(flags.data(), ids.data(), static_cast<int>(ids.size()), "a");
-  mark_items_not_matching(flags.data(), ids.data(), static_cast<int>(ids.size()), "");
+  filter_flags(ids, "a", available);
+  filter_flags(ids, "", available);
+  // The filter compares in lower case, so the case of the search text must not matter.
+  const std::vector<int> flags = filter_flags(ids, search.c_str(), available);
+  if (filter_flags(ids, swapped_case(search).c_str(), available) != flags) abort();
   make_item_info_available();
 
   cleanup_item_info();
